The help view tests say little about what happens when one kind of page takes the place of another. No test checks that generated HTML shown after a help file makes the view stop naming that file and gives it a heading and contents trail of its own. Nor does one check that a missing page can be left again, or that the visible trail goes when a top-level page follows a deeper one. Please cover these changes, so that a stale header, trail or file name is noticed. The existing checks must stay.

The view keeps three things beside the web page itself: the current file, the header's title and the header's trail. Each of them has to change whenever another page is shown. HelpView documents this: setContent heads generated HTML with the given title, else the page's own, takes the trail of the base address, and then shows no file. A mistake here leaves something true of the previous page standing over the next one, and that only shows when two pages follow each other in one view.

The present tests stop just before that point. The test for pages headed by their contents entry ends when the file's title and trail have been compared. The missing page test ends when the header is hidden. The trail test ends when a click on the first step has reported its link. In each case the view is in exactly the state that a second page has to clear, and nothing follows.

The main gap is the step from a help file to generated HTML, so I give it a test of its own with three rows. It first loads a real file, confirms that currentFile names it and that the header is not hidden, and only then calls setContent. Without these first checks, an empty current file afterwards would prove nothing, since a view that has never shown a file probably has an empty one anyway.

The rows cover the three ways a heading can come out. With the page's own title "Own Title" and the argument "Gadget", the heading must be "Gadget". With the same page and a null argument it must be "Own Title". With neither title, the header must be hidden, although the file before it was headed "Manual". That last row is the most useful one, because a view that merely skipped an empty title would leave "Manual" in place.

For the trail I give the generated page a base address inside the documentation folder, written as a file address, and store a trail under its local path. The file has a different, shorter trail. When a heading is expected, the header's trail must equal the generated page's four strings, so a trail left from the file fails the comparison. I avoid a dynamic address as the key here, because I would have to assume in which form the view asks the contents for it.

The opposite case belongs at the end of the contents entry test. There I show generated HTML whose dynamic address has no trail stored. The title "Gadget" must head it, the trail must be empty and the current file must be empty. In the row where the file has an entry and a title, the header holds "Gadget Manual" and four trail strings just before. In the row without an entry the header is hidden just before, so the same lines also check that it comes back.

One row of that test takes its heading from the loaded page's own title, and HelpView holds a connection that waits for such a title. If the wait outlived its page, a later title change could overwrite "Gadget". I therefore let pending events run after setContent before I read the header. This does not prove that no late signal can ever arrive, but it catches one that is already queued.

The missing page test gains the way back. Take the name "gone.htm#wiring": today the last state checked is a hidden header and a current file that is the missing address with its anchor. Now the test shows the existing page again and expects the text "Wiring the board", the current file equal to that page, and a header with the title "Manual" and the page's own two trail strings. A header that stayed hidden after the message would fail there.

Loading is asynchronous, so the new checks need care with time. For the way back from the missing page I poll the page text and do not reuse the existing loadFinished spy, because that spy may also record the message page's load and would then report too early. In the new test I do wait for loadFinished on the file, so that generated HTML does not interrupt a load that is still running. The page's own title may arrive after the text, so the heading is polled as well.

The trail test checks the label that the user actually sees, so the last case goes there. After the click, I show a page whose trail holds only its own pair. Its label must not be visible, while the header is visible with the title "Home". For the row that showed "Libraries > Gadget", this is a real change from a visible label to a hidden one. I check visibility and leave the label's text alone, because a hidden label may keep old text without harm to anybody.

Reading the page's text takes a long chain through the web view, the page and the main frame. The missing page test already spells it out twice, and the new checks need it two more times. I put it in a small pageText function beside selection, which has the same shape, and let the two existing places use it. Their conditions stay the same: the first still polls for "does not exist", and the second still keeps the whole text for the later comparisons.

I considered adding a second page to the picture test or building one long test that walks through every kind of page. The picture test is about painting, and a long walk would stop at its first failure and hide the others. Extending the tests that already reach the right state keeps each failure close to its cause. All expectations come from what HelpView states about setContent and showPage, so no production code has to change, and a failure would point to a real difference from that description.

@@ -85,6 +85,12 @@
 {
     // QtWebKit adds the blank after a word to the selection's text.
     return view->webView()->page()->selectedText().trimmed();
+}
+
+// The words of the page that is shown, without its markup.
+QString pageText(HelpView *view)
+{
+    return view->webView()->page()->mainFrame()->toPlainText();
 }
 
 // QtWebKit keeps the zoom factor in single precision.
@@ -443,6 +449,55 @@
         QCOMPARE(main.browserAddresses, QStringList{address});
     }
 
+    // Generated HTML takes the place of a help file: the given title (else its own) heads it,
+    // with the trail of its base address, and the view names the file no longer.
+    void generatedPageReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("ownTitle");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("given title") << "Own Title" << "Gadget" << "Gadget";
+        QTest::newRow("its own title") << "Own Title" << QString() << "Own Title";
+        // With neither title the file's header has to go, not stay above the new text.
+        QTest::newRow("no title") << QString() << QString() << QString();
+    }
+    void generatedPageReplacesTheFile()
+    {
+        QFETCH(QString, ownTitle);
+        QFETCH(QString, title);
+        QFETCH(QString, heading);
+        DocumentationFolder docs;
+        WebMainWindowFake main;
+        const QString page = docs.writePage(QStringLiteral("manual.htm"),
+                                            "<html><body>Wiring the board</body></html>")
+                                     .toLocalFile();
+        docs.trails.insert(page, {page, QStringLiteral("Manual")});
+        const QString base = docs.root() + QStringLiteral("/gadget.htm");
+        const QStringList trail{
+                base, QStringLiteral("Gadget"), QString(), QStringLiteral("Libraries")};
+        docs.trails.insert(base, trail);
+        HelpView view;
+        QSignalSpy loaded(view.webView(), &QWebView::loadFinished);
+        view.showPage(page, QStringLiteral("Manual"));
+        QVERIFY(loaded.wait(eventDeadlineMs));
+        // There is a file name and a header to replace.
+        QCOMPARE(view.currentFile(), page);
+        QVERIFY(!view.header()->isHidden());
+        view.setContent(QStringLiteral("<html><head><title>%1</title></head><body>Generated"
+                                       "</body></html>")
+                                .arg(ownTitle),
+                        title,
+                        QUrl::fromLocalFile(base).toString());
+        QTRY_COMPARE(pageText(&view).trimmed(), QStringLiteral("Generated"));
+        QVERIFY(view.currentFile().isEmpty());
+        // The page's own title may arrive after its text.
+        QTRY_COMPARE(view.header()->isHidden(), heading.isEmpty());
+        if (!heading.isEmpty()) {
+            QTRY_COMPARE(view.header()->title(), heading);
+            QCOMPARE(view.header()->trail(), trail);
+        }
+    }
+
     // A help page with an entry in the contents is headed by the entry's title (else the
     // page's own, once loaded) and its trail; a page without one has no header.
     void shownPagesAreHeadedByTheirContentsEntry_data()
@@ -503,6 +558,15 @@
             QCOMPARE(view.header()->title(), heading);
             QCOMPARE(view.header()->trail(), trail);
         }
+        // A generated page without a contents entry keeps nothing of the file shown before.
+        view.setContent(QStringLiteral("<html><body>y</body></html>"),
+                        QStringLiteral("Gadget"),
+                        QStringLiteral("dynamic://packages/docs/gadget"));
+        QCoreApplication::processEvents();
+        QVERIFY(view.currentFile().isEmpty());
+        QVERIFY(!view.header()->isHidden());
+        QCOMPARE(view.header()->title(), QStringLiteral("Gadget"));
+        QVERIFY(view.header()->trail().isEmpty());
     }
 
     // A page that is not there says so and names it, in place of the page shown before; an
@@ -538,9 +602,8 @@
         view.showPage(missing, QString());
         // The message is itself a page that the view loads, so the text is polled until it
         // appears.
-        QTRY_VERIFY(view.webView()->page()->mainFrame()->toPlainText().contains(
-                QStringLiteral("does not exist")));
-        const QString text = view.webView()->page()->mainFrame()->toPlainText();
+        QTRY_VERIFY(pageText(&view).contains(QStringLiteral("does not exist")));
+        const QString text = pageText(&view);
         // The message names the file alone: for "gone.htm#wiring" it says gone.htm. The view's
         // current file keeps the anchor all the same.
         const QString file = missing.section(QLatin1Char('#'), 0, 0);
@@ -552,6 +615,13 @@
         // The header of the page shown before has to go, or its title and trail would stand above
         // the message.
         QVERIFY(view.header()->isHidden());
+        // The message can be left again: the existing page comes back with its header.
+        view.showPage(page, QStringLiteral("Manual"));
+        QTRY_VERIFY(pageText(&view).contains(QStringLiteral("Wiring the board")));
+        QCOMPARE(view.currentFile(), page);
+        QVERIFY(!view.header()->isHidden());
+        QCOMPARE(view.header()->title(), QStringLiteral("Manual"));
+        QCOMPARE(view.header()->trail(), QStringList({page, QStringLiteral("Manual")}));
     }
 
     // The trail above the title leads from the top of the contents down to the page: the
@@ -638,6 +708,15 @@
             QCOMPARE(followed.count(), 1);
             QCOMPARE(followed.first().first().toString(), links.first());
         }
+        // A top-level page shown next has a title but no steps, so the old trail goes.
+        const QString top = docs.root() + QStringLiteral("/start.htm");
+        docs.trails.insert(top, {top, QStringLiteral("Home")});
+        view.setContent(QStringLiteral("<html><body>Welcome</body></html>"),
+                        QStringLiteral("Home"),
+                        QUrl::fromLocalFile(top).toString());
+        QVERIFY(!label->isVisible());
+        QVERIFY(view.header()->isVisible());
+        QCOMPARE(view.header()->title(), QStringLiteral("Home"));
     }
 
     void syncAndReloadFollowTheShownPage()
